The fuzz regression test in velmor replays the inputs kept in fuzz/regressions/velmor_input and no others. Someone with a fresh find from a fuzz run must copy it into that folder just to see whether it ends cleanly under the same bounds and checks. Please let a developer set the environment variable VELMOR_REPLAY to an input file, or to a folder of inputs, and have those held to the same clean ends. A path that yields no input should fail, and a refusal should count as a clean end there. The replay of the kept inputs must stay as strict as it is.

KeptInputs builds its path from MESHTOOLS_SOURCE_DIR and "fuzz/regressions/velmor_input", lists that folder, and is the only source of inputs for KeptInputsEndCleanly. Nothing in the test takes a path from outside. To put a new find through the same replay, a developer has to place it in the source tree first, before knowing whether it is worth keeping. Running the program by hand is a poor substitute, because the bounds live in fuzz/velmor_bounds.h and the comparison between one thread and a team lives in this test.

The smallest option would be to let VELMOR_REPLAY override the folder inside KeptInputs. I decide against that, because a variable left set in a shell would quietly replace the kept corpus, and the regression test would pass without looking at it. Appending the named inputs to the kept ones is no better. The final EXPECT_GT on done could then be satisfied by a named input while every kept one is refused, and the developer would wait for the whole corpus to try one file. A second test, NamedInputsEndCleanly, avoids both problems and can be picked alone with a gtest filter.

Two tests need the same loop, so the loop moves into a helper, ExpectCleanEnds, together with the scratch folder and the output path. The helper returns void because gtest's fatal assertions only compile in a void function, and it hands the count back through a size_t pointer. A fatal failure in a helper ends only the helper, not the test that called it. KeptInputsEndCleanly therefore returns when HasFatalFailure() is true. Otherwise an aborted replay could add a second, misleading complaint that no kept input runs the whole --drape road.

The listing becomes InputsAt, which takes a path. For a folder it does what KeptInputs does now: it takes the regular files whose names do not start with a dot, and sorts them. For a regular file it gives that one file, whatever its name, since naming it outright is a clear request. An unset or empty VELMOR_REPLAY skips the new test with a message, so an ordinary run shows that nothing was replayed there instead of a hollow pass. A path that does not exist, or a folder with no eligible file, gives an empty list and fails ASSERT_FALSE, so a mistyped path cannot look like success.

Take VELMOR_REPLAY=/tmp/find.bin, where the file exists and velmor refuses it with status 2 and a message. Under the present lines the variable has no effect and only the kept folder is replayed. Under the new lines InputsAt returns a list holding just /tmp/find.bin, done stays 0, and NamedInputsEndCleanly passes, because a refusal is one of the two clean ends that the opening comment describes. If a signal kills the program on that file instead, Run reports status -1, which is neither 0 nor 2, and the test fails with the input's path in the trace.

The named test deliberately does not look at done. For the kept corpus, refusals alone would leave the later stages unreplayed, so its requirement that done be above 0 stays as it is. For one fresh input, a refusal is a perfectly good answer, and demanding a finished run would fail a sound program. The kept test still reads the same folder, still fails when that folder gives no input, and carries the same two messages.

A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer habit. Run adds its entries to the inherited environment, so velmor itself also receives VELMOR_REPLAY; it probably ignores it. GTEST_SKIP needs googletest 1.10 or later, and that still has to be checked against the version the build uses. The new test needs std::getenv, hence cstdlib, and the opening comment has to mention the variable, since that is where a developer would look for it.

@@ -3,10 +3,13 @@
 // the program again with the target's bounds and must end cleanly, refused
 // (status 2 with its message) or done (status 0 and an output of the length
 // its counts give, the same bytes on one thread as on a team).
+// VELMOR_REPLAY, set to an input file or a folder of them, has those held to
+// the same ends too, so that a new find can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,24 +20,25 @@
 
 namespace {
 
-std::vector<std::string> KeptInputs()
+// The inputs at a path, sorted: the file itself, or a folder's files but
+// those whose name starts with a dot.
+std::vector<std::string> InputsAt(const std::filesystem::path& at)
 {
     std::vector<std::string> paths;
-    const std::filesystem::path dir = std::filesystem::path(MESHTOOLS_SOURCE_DIR) / "fuzz/regressions/velmor_input";
-    if (std::filesystem::is_directory(dir))
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (std::filesystem::is_regular_file(at)) paths.push_back(at);
+    if (std::filesystem::is_directory(at))
+        for (const auto& e : std::filesystem::directory_iterator(at))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-TEST(FuzzRegressions, KeptInputsEndCleanly)
+// Replays every input and checks its end; *done counts those not refused.
+void ExpectCleanEnds(const std::vector<std::string>& inputs, size_t* done)
 {
-    const std::vector<std::string> inputs = KeptInputs();
-    ASSERT_FALSE(inputs.empty()) << "no kept input in fuzz/regressions/velmor_input";
     testsupport::TempDir dir;
     const std::string out = dir.file("out.bin");
-    size_t done = 0;
+    *done = 0;
     for (const std::string& in : inputs) {
         SCOPED_TRACE(in);
         // An earlier input's output must not pass for this one's.
@@ -55,10 +59,31 @@
         testsupport::RunResult team = testsupport::Run(argv, {"OMP_NUM_THREADS=4"});
         EXPECT_EQ(team.status, 0) << team.err;
         EXPECT_EQ(testsupport::ReadBytes(out), alone);
-        done++;
+        (*done)++;
     }
+}
+
+TEST(FuzzRegressions, KeptInputsEndCleanly)
+{
+    const std::vector<std::string> inputs =
+        InputsAt(std::filesystem::path(MESHTOOLS_SOURCE_DIR) / "fuzz/regressions/velmor_input");
+    ASSERT_FALSE(inputs.empty()) << "no kept input in fuzz/regressions/velmor_input";
+    size_t done = 0;
+    ExpectCleanEnds(inputs, &done);
+    if (HasFatalFailure()) return;
     // Refusals alone would leave every stage after the reader unreplayed.
     EXPECT_GT(done, 0u) << "no kept input runs the whole --drape road";
 }
 
+TEST(FuzzRegressions, NamedInputsEndCleanly)
+{
+    const char* named = std::getenv("VELMOR_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "VELMOR_REPLAY names no input";
+    const std::vector<std::string> inputs = InputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at VELMOR_REPLAY=" << named;
+    // A refusal is a clean end here, so the count is not looked at.
+    size_t done = 0;
+    ExpectCleanEnds(inputs, &done);
+}
+
 }  // namespace
